The recorder judges the end of a request by Content-Length alone. A request with `Transfer-Encoding: chunked` is therefore recorded and answered as soon as its head is in, with however much of the body happened to arrive alongside. A client that sends `Expect: 100-continue` holds its body back for a go-ahead that never comes. Chunked requests should be recorded whole, byte for byte, and `requestBody` should return their payload without the chunk framing. Clients that ask for a go-ahead should get one, except in `Silent` mode. Requests framed by Content-Length must be recorded as they are now.

The cause sits in `handle`. It keeps one number, `wanted`, which is fixed once the blank line after the head has arrived: the head's length, plus four bytes for the blank line, plus the result of `contentLength`. That function looks for a Content-Length header and returns 0 when there is none. A chunked request normally has no such header, so `wanted` equals the end of the head and the loop stops there, whatever body is still on its way.

A concrete request shows the effect. Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and the closing zero chunk. The blank line starts at index 44, so the body starts at index 48. The body takes 15 bytes with its framing, which makes 63 bytes in all. The present code computes `wanted` as 48. If the head arrives on its own, 48 bytes are recorded and the response goes out before any of the body has been read. If everything arrives in one `recv`, all 63 bytes are recorded.

That dependence on packet timing is the worst part for a test helper, because the same test can see a body in one run and none in the next. Even in the lucky case, `requestBody` returns the size lines and CRLFs together with `hello`, so a test cannot compare it with the payload that the client was given.

The `Expect: 100-continue` case fails differently. With a Content-Length of 5, `wanted` is correct, but the loop goes back to `waitReadable` without having sent anything, while the client waits for an interim response before it sends the five bytes. Nothing moves until the client gives up waiting, which costs time in every such test. A strict client would wait until one side ends the exchange.

Both problems come from the same place, the decision about what still has to arrive, so I want to solve them together. I will move that decision out of `handle` into a small class in the anonymous namespace, `RequestFrame`. It is given everything received so far and says whether the request is whole. It remembers its stage and the offset of the next line it needs, so each call continues where the previous one stopped, and chunk data is skipped by its stated size instead of being searched.

Skipping by size matters for correctness as well as speed. The tempting shortcut is to wait until the received bytes end with a zero chunk and a blank line. A payload may itself contain `0`, CRLF, CRLF, though, and that shortcut would then cut the request short. Following the size lines is the only reliable way to find the end. For the example, the stored offset goes from 48 to 51 after the first size line, to 58 after the chunk and its CRLF, to 61 after the zero line and to 63 after the empty trailer line. The request is complete at exactly 63 bytes, however they were split between reads.

Splits in awkward spots need no special handling. If a size line has arrived without its CRLF, the search finds nothing and the frame waits. If the chunk data is still on its way, the offset lies beyond the end of what was received, and `find` on a `std::string_view` returns `npos` for such a position, so the frame waits in that case too. Trailer lines after the zero chunk are passed over one at a time until the empty one, and they stay in the recorded bytes.

A size line that does not start with a hexadecimal number needs a decision. Waiting for more would leave the client without an answer until it closes the connection or the recorder goes. I prefer to treat the request as ended at that line, so that the raw bytes are recorded and the test can fail on something it can read. I parse the size with `std::from_chars` into a 32-bit value. A larger number then counts as unreadable too, and on a 64-bit build the offset cannot wrap around. A chunk extension after a semicolon is ignored, because parsing stops at the first character that is not a hex digit.

The header lookup in `contentLength` becomes a helper that takes the header's name, since Transfer-Encoding and Expect need the same search without regard to case. A missing header gives an empty value, and `textToInt64` returns 0 for a text without digits, so a request without Content-Length still has a body length of 0. When a request carries both Transfer-Encoding and Content-Length, chunked framing wins, as HTTP/1.1 prescribes. For all other requests the sum is the one used today: a head ending at index 40 with Content-Length 5 still gives 49.

The go-ahead is sent from `handle`, because it depends on the mode. It goes out at most once, and only while the request is still incomplete, so a client that sends its body without waiting, all in one read with the head, just gets the final response. `Silent` mode promises to hold the connection without a word, so no interim response is sent there and the client is left to its own timeout. In `Trickle` mode the interim response goes out in one piece, and only the canned response is slowed down. The interim response does not use up an entry of `responses_`, since that index counts recorded requests.

For `requestBody` I considered leaving the framing in and letting each test strip it. The raw bytes are already available from `requests()`, and the reason to call `requestBody` is to compare a payload, as the client tests do when they expect `a=1`. So for a chunked request it will run the same `RequestFrame` over the recorded text and join the chunks that the frame noted. Using one parser for both jobs means that the end of the request and the payload cannot disagree. Without chunked framing it still returns everything after the blank line, whatever the Content-Length says, and an unfinished head still gives an empty string.

Incomplete chunked requests stay useful. If the peer closes in the middle of a chunk, the loop breaks and what arrived is recorded, as it is now. `requestBody` then returns the part of the last chunk that is there, because `substr` stops at the end of the text. The chunk's start is never past that end, since a chunk is noted only after its size line has been read completely.

Tests should pin down the 63-byte example sent in two writes with a pause after the head, expecting all 63 bytes in `requests()` and `hello` from `requestBody`. A second case should use several chunks, a trailer line and a payload that contains a zero line followed by a blank line. For the go-ahead, a client should send only its head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, send the body and then read the canned response. The same head sent to a `Silent` recorder should get nothing. The contract comment in the header mentions only Content-Length. It stays right for those requests and could probably gain a sentence on chunked ones later.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "text/gbk_string.h"
@@ -19,19 +22,40 @@
 // loop.
 constexpr int kPollMs = 20;
 constexpr int kTrickleMs = 50;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-
-std::size_t contentLength(std::string_view head) {
+// The interim response that lets a client with "Expect: 100-continue" send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the first header called `lowered` (ASCII lower case) in any case; empty without one.
+std::string headerValue(std::string_view head, std::string_view lowered) {
   // The blank line is appended so headerLines finds the end of the head; the first line is taken
   // as the request line and skipped.
   for (const std::string& line : headerLines(std::string(head) + "\r\n\r\n")) {
     const std::size_t colon = line.find(':');
-    // The first header named Content-Length in any case wins; without one the body length is 0.
-    if (colon != std::string::npos && asciiLowered(line.substr(0, colon)) == "content-length") {
-      return static_cast<std::size_t>(textToInt64(line.substr(colon + 1)));
-    }
-  }
-  return 0;
+    if (colon != std::string::npos && asciiLowered(line.substr(0, colon)) == lowered) {
+      return std::string(trimBlanks(std::string_view(line).substr(colon + 1)));
+    }
+  }
+  return std::string();
+}
+
+std::size_t contentLength(std::string_view head) {
+  // Without the header the text is empty and the body length is 0.
+  return static_cast<std::size_t>(textToInt64(headerValue(head, "content-length")));
+}
+
+bool isChunked(std::string_view head) {
+  return gbkContains(headerValue(head, "transfer-encoding"), "chunked", Case::Ignore);
+}
+
+// The size on a chunk's first line, such as "1a" or "1a;name=value"; nothing when the line does
+// not start with a hexadecimal number of at most 32 bits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::uint32_t size = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -43,6 +67,79 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
+
+// Finds the end of a request while its bytes arrive. Each call continues where the last one
+// stopped, and chunk data is skipped by its size, never searched.
+class RequestFrame {
+ public:
+  struct Chunk {
+    std::size_t start;
+    std::size_t size;
+  };
+
+  // Whether `received`, everything the connection has sent so far, holds the whole request.
+  bool completedBy(std::string_view received) {
+    if (stage_ == Stage::Head) readHead(received);
+    while (stage_ == Stage::ChunkSize || stage_ == Stage::Trailer) {
+      if (!readChunkLine(received)) return false;
+    }
+    return stage_ == Stage::End && received.size() >= next_;
+  }
+
+  // False until the head is complete.
+  bool expectsContinue() const { return expectsContinue_; }
+  // Where the data of each chunk lies; the last one may not have arrived in full.
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+
+ private:
+  enum class Stage { Head, ChunkSize, Trailer, End };
+
+  void readHead(std::string_view received) {
+    const std::size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return;
+    const std::string_view head = received.substr(0, headEnd);
+    expectsContinue_ = asciiLowered(headerValue(head, "expect")) == "100-continue";
+    next_ = headEnd + kHeadEnd.size();
+    if (isChunked(head)) {
+      stage_ = Stage::ChunkSize;
+      return;
+    }
+    // The request length is fixed now: a head ending at index 40 with Content-Length 5 gives
+    // 40 + 4 + 5 = 49 bytes.
+    next_ += contentLength(head);
+    stage_ = Stage::End;
+  }
+
+  // Takes the size or trailer line at next_; false while that line has not fully arrived.
+  bool readChunkLine(std::string_view received) {
+    // While chunk data is still on its way next_ lies past the end, and find gives npos too.
+    const std::size_t end = received.find(kLineEnd, next_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = received.substr(next_, end - next_);
+    next_ = end + kLineEnd.size();
+    if (stage_ == Stage::Trailer) {
+      if (line.empty()) stage_ = Stage::End;
+      return true;
+    }
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) {
+      // An unreadable size ends the request here, so the client still gets its answer.
+      stage_ = Stage::End;
+    } else if (*size == 0) {
+      stage_ = Stage::Trailer;
+    } else {
+      chunks_.push_back({next_, *size});
+      next_ += *size + kLineEnd.size();
+    }
+    return true;
+  }
+
+  Stage stage_ = Stage::Head;
+  // The start of the next line to read or, at Stage::End, the length of the request.
+  std::size_t next_ = 0;
+  bool expectsContinue_ = false;
+  std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -123,8 +220,15 @@
 
 void RawHttpRecorder::handle(int connection) {
   std::string received;
-  std::size_t wanted = std::string::npos;
-  while (wanted == std::string::npos || received.size() < wanted) {
+  RequestFrame frame;
+  bool continued = false;
+  while (!frame.completedBy(received)) {
+    // The client may hold its body back until it is told to go on. Silent mode never says a word,
+    // so there the client is left to its own timeout.
+    if (frame.expectsContinue() && !continued && mode_ != Mode::Silent) {
+      sendAll(connection, kContinue);
+      continued = true;
+    }
     // If the recorder stops while waiting, the partial request is dropped unrecorded.
     if (!waitReadable(connection)) return;
     char buffer[4096];
@@ -132,12 +236,6 @@
     // A closed or failing peer ends the read, and what arrived so far is still recorded.
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t headEnd = received.find(kHeadEnd);
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      // Once the head is complete the request length is fixed: a head ending at index 40 with
-      // Content-Length 5 gives 40 + 4 + 5 = 49 bytes.
-      wanted = headEnd + kHeadEnd.size() + contentLength(received.substr(0, headEnd));
-    }
   }
   std::string response;
   {
@@ -186,10 +284,21 @@
 
 std::string requestBody(std::string_view raw) {
   const std::size_t headEnd = raw.find(kHeadEnd);
-  // Everything after the blank line, whatever its Content-Length says; empty when the head never
-  // ended.
-  return headEnd == std::string_view::npos ? std::string()
-                                           : std::string(raw.substr(headEnd + kHeadEnd.size()));
+  // Empty when the head never ended.
+  if (headEnd == std::string_view::npos) return std::string();
+  // Everything after the blank line, whatever its Content-Length says.
+  if (!isChunked(raw.substr(0, headEnd))) {
+    return std::string(raw.substr(headEnd + kHeadEnd.size()));
+  }
+  // A chunked body is given without its size lines and trailer: "5\r\nhello\r\n0\r\n\r\n" gives
+  // "hello". Of a chunk that was cut off, the part that arrived is kept.
+  RequestFrame frame;
+  frame.completedBy(raw);
+  std::string body;
+  for (const RequestFrame::Chunk& chunk : frame.chunks()) {
+    body += raw.substr(chunk.start, chunk.size);
+  }
+  return body;
 }
 
 int closedLoopbackPort() {
